When a check on what the game printed fails, the failure is hard to read. A missing text shows up as two identical huge numbers, a notice said twice as a character position, and a refused flag often without the arguments that caused it. Some failed exit codes come without any output at all. Those failures should say in words which text was missing or how often it appeared, and set the game's own output apart from the test's. The checks must stay as strict as they are, so that a red CI log alone explains the problem.

These tests check what the game says to a player, and most of those checks share one form: `EXPECT_NE(r.output.find(text), std::string::npos) << r.output`. As a condition it is correct. As a failure report it is poor, because GoogleTest prints the values of both operands, and here the operands are string positions rather than anything a reader cares about.

Take `BadFlagPrintsUsage` and suppose the game answers `--frames zero` with the single line `bad value`. At present `find("usage: pipsaw")` returns `std::string::npos`, so on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615, followed by `bad value` with nothing to mark it as the game's words. With a check that knows what it is looking for, the same run reports that it did not say "usage: pipsaw", and then shows `bad value` behind a `  | ` margin.

The full-disk test has the same weakness in a second form. It looks for "Progress is not being kept", then searches again from `notice + 1` and expects to find nothing. If the output were that notice on two consecutive lines, the first would be at position 0 and the second at position 27, so the failure would compare 27 with `npos`. The streamed "said once: " hints at the intent, but the reader still has to work out that 27 means a repeat. A count gives the answer directly: it said the notice 2 times, not once.

That pair of checks also needs a comment to explain why `npos + 1` wrapping to 0 is harmless. Counting the occurrences makes the subtlety disappear. I step the search by one character after each match, just as the present second search does, so overlapping matches count too. A count of exactly 1 is then the same condition as "found, and not found again": zero matches fail, as the first check does now, and two or more fail, as the second does.

The refused-flag loop has a different gap. Only the exit code check prints `c.args`. The line count and the search for `c.flag` print just the output, and four of the six cases expect the same flag, `--config`. If the game printed two lines for the broken JSON file, the failure would give the number 2 and the text, and the reader would have to guess the case from the wording. A `SCOPED_TRACE(c.args)` at the top of the loop body puts the arguments on every failure in that iteration, including any check somebody writes there later.

The help test is the least informative. For a missing flag it prints the flag and not the help text, and its exit code check prints nothing beyond the two numbers. Printing the whole help for each missing flag would be the obvious remedy, but a change in indentation would then repeat the same text nine times. I prefer to collect the missing flags in one string and compare it with an empty one. A single failure then names them all, with the help shown once. The condition for each flag stays a newline, two spaces and the flag.

For the version text, `rfind("pipsaw ", 0)` compared with `0u` is a known idiom, but it needs its own sentence of comment and fails with `npos` as well. `starts_with` expresses the same condition by name. The engine's `Math.h` already has defaulted comparison operators, so the program is built as C++20 and `std::string` offers that member. The check on a single line end remains, through the same helper that the refused-flag loop uses.

I considered gmock's `HasSubstr`, which also gives readable failures. It would bring in a header that this code does not include, and I would have to check that the test target links the library. It also does not cover "exactly once" or "one line" in the words I want. Small functions returning `testing::AssertionResult` need only the GoogleTest header that is already there, and they work inside `EXPECT_TRUE` with the explanation built in.

Another option is to leave the conditions alone and stream a better sentence at every call. That would repeat each expected text twice, once in the search and once in the message, and the two could drift apart. With `Says(r.output, "--headless")` the text appears once and serves both purposes. The helpers fit in the anonymous namespace next to `RunGame`, because their wording is about a game that prints things and I have no need for them elsewhere.

How the output is shown needs some care. Empty output must not look like a forgotten message, so `Printed` says that nothing was printed. Every line gets a margin, so a game message that happens to resemble a GoogleTest line cannot be mistaken for one. Output that stops without a line end is marked as such, since the one-line check counts newline characters: the text `x` without a newline counts as 0 lines, and without that remark the failure would seem to contradict the line right below it.

The expected text itself goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. That matters most for the screenshot test, where the text is a path and a stray space would otherwise be invisible. The path is still searched for as a whole, so a message that names only the file's base name fails as it does today.

The signal test reads the finished log only after checking the exit code, and that check therefore cannot show it. If the game exited with 143 after writing both expected log lines, the failure would be 143 against 0 and the signal's number from the trace, and nothing else. Reading the log before the three checks costs nothing, because `WaitExit` has returned and `Stop` has dealt with a game that did not end. The exit code failure can then carry the log, and the two searches in it use the same wording as the others.

One neighbouring check deserves the same attention. The loop over the data folder looks for ".corrupt-" in each file name, and on failure it reports the position of the match but not the name. `KeyValueStore` renames a damaged database aside with a timestamp, so the name is precisely what somebody investigating would want. I keep that condition untouched and let the message give the file name.

No expectation changes, so a run that passes today should pass afterwards, and what I have to verify is equivalence. Exactly one notice, exactly one newline, every flag at the start of an indented line and the version prefix must each accept and reject the same outputs as before. To see the wording itself, I can temporarily change an expected text in one check of each sort and read the result. A permanent test of the failure messages would be more machinery than a few short helpers justify.

@@ -23,6 +23,46 @@
 // NAME=value" or "env -u NAME". Left empty, the game inherits the test's environment.
 testing_support::ProgramRun RunGame(const std::string& args, const std::string& env = "") {
     return testing_support::RunProgram("pipsaw", args, env);
+}
+
+// What a run printed, worded for a failed check. The margin sets the game's lines apart from the
+// test's own.
+std::string Printed(const std::string& output) {
+    if (output.empty()) return "It printed nothing.";
+    std::string text = "It printed:";
+    for (size_t at = 0; at < output.size();) {
+        size_t end = std::min(output.find('\n', at), output.size());
+        text += "\n  | " + output.substr(at, end - at);
+        at = end + 1;
+    }
+    if (output.back() != '\n') text += "\n  (no line end after the last line)";
+    return text;
+}
+
+// The checks below go inside EXPECT_TRUE. A failure then names the text that was looked for, where
+// comparing find with npos would print two string positions.
+testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it did not say " << testing::PrintToString(text) << ". " << Printed(output);
+}
+
+// For a notice that must not be repeated: neither missing nor said again.
+testing::AssertionResult SaysOnce(const std::string& output, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++times;
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it said " << testing::PrintToString(text) << " " << times
+                                       << " times, not once. " << Printed(output);
+}
+
+// Counts line ends, so a text without one is no line yet.
+testing::AssertionResult SaysOneLine(const std::string& output) {
+    auto lines = std::count(output.begin(), output.end(), '\n');
+    if (lines == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it printed " << lines << " complete lines, not 1. " << Printed(output);
 }
 
 // Each run here gets its own data folder, so no test reads progress another left behind or meets
@@ -58,7 +98,7 @@
     // desktop as on a machine without one.
     auto r = RunGame("--frames 5", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r.output, "--headless"));
 }
 
 TEST(Cli, ASecondCopyOnTheSameDataFolderSaysSoAndLeavesIt) {
@@ -70,7 +110,7 @@
     ASSERT_TRUE(held) << error;
     auto r = RunGame("--headless --frames 5 --data-dir '" + data.Path().string() + "'");
     EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("in use by another copy"), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r.output, "in use by another copy"));
     // Shows the order inside the game: the lock is tried before the store is opened.
     EXPECT_FALSE(std::filesystem::exists(data / "store.db")) << "the store was not opened";
 }
@@ -88,35 +128,34 @@
 
     auto r = RunGame("--headless --frames 120 --data-dir '" + data.string() + "'");
     EXPECT_EQ(r.code, 0) << r.output;
-    size_t notice = r.output.find("Progress is not being kept");
-    EXPECT_NE(notice, std::string::npos) << r.output;
-    // Searches on from just past the first notice. Had there been none, npos + 1 wraps to 0 and
-    // this search finds nothing either, so just the check above fails.
-    EXPECT_EQ(r.output.find("Progress is not being kept", notice + 1), std::string::npos)
-        << "said once: " << r.output;
+    EXPECT_TRUE(SaysOnce(r.output, "Progress is not being kept"));
     // Room is given back before the store is opened again below, so that opening it can't fail for
     // lack of space.
     disk.Free();
     for (const auto& entry : std::filesystem::directory_iterator(data))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
+            << "the store was set aside as damaged: " << entry.path().filename();
     // Compared inside EXPECT_TRUE, so a mismatch doesn't print two binary files.
     EXPECT_TRUE(testing_support::ReadFile(data / "store.db") == before);
     EXPECT_EQ(engine::KeyValueStore((data / "store.db").string()).GetInt("HighestScore"), 1234);
 }
 
 // Each flag must begin a line of its own, indented by two spaces; being mentioned in another
-// flag's description doesn't count. rfind with position 0 can match just at the start, so it tests
-// that the version text begins with "pipsaw ".
+// flag's description doesn't count. The missing ones are gathered first, so that one failure names
+// them all and shows the help text once.
 TEST(Cli, HelpListsEveryFlagAndVersionNamesTheGame) {
     auto help = RunGame("--help");
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << Printed(help.output);
+    std::string missing;
     for (const char* flag : {"--headless", "--frames", "--screenshot", "--data-dir", "--config",
                              "--log", "--picture", "--version", "--help"})
-        EXPECT_NE(help.output.find("\n  " + std::string(flag)), std::string::npos) << flag;
+        if (help.output.find("\n  " + std::string(flag)) == std::string::npos)
+            missing += " " + std::string(flag);
+    EXPECT_EQ(missing, "") << "the help has no line for these flags. " << Printed(help.output);
     auto version = RunGame("--version");
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.output.rfind("pipsaw ", 0), 0u) << version.output;
-    EXPECT_EQ(std::count(version.output.begin(), version.output.end(), '\n'), 1);
+    EXPECT_EQ(version.code, 0) << Printed(version.output);
+    EXPECT_TRUE(version.output.starts_with("pipsaw ")) << Printed(version.output);
+    EXPECT_TRUE(SaysOneLine(version.output));
 }
 
 // A flag the game cannot honour stops it with one line instead of a game that silently keeps
@@ -144,10 +183,12 @@
              {"--config '" + dir.Path().string() + "'" + data, "--config"},
              {"--config '" + (dir / "broken.json").string() + "'" + data, "--config"},
              {"--config '" + (dir / "list.json").string() + "'" + data, "--config"}}) {
+        // Several cases expect the same flag, so each failure has to tell which one it was.
+        SCOPED_TRACE(c.args);
         auto r = RunGame("--headless --frames 5 " + c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_NE(r.output.find(c.flag), std::string::npos) << r.output;
+        EXPECT_EQ(r.code, 2) << Printed(r.output);
+        EXPECT_TRUE(SaysOneLine(r.output));
+        EXPECT_TRUE(Says(r.output, c.flag));
     }
     // The config cases name this folder, so a store in it would mean the game had gone on past the
     // bad config.
@@ -200,7 +241,7 @@
                                        png.string() + "' --frames 30 --data-dir '" +
                                        (data / "data").string() + "'\"");
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find(png.string()), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r.output, png.string()));
     EXPECT_TRUE(std::filesystem::is_empty(data / "shots")) << "no picture, whole or in part";
 }
 
@@ -229,10 +270,11 @@
         // A negative code means no exit was seen within 30 seconds; Stop keeps the game from
         // outliving the test.
         if (code < 0) testing_support::Stop(game);
-        EXPECT_EQ(code, 0);
+        // Read before the checks, so that a wrong exit code shows the log too.
         std::string said = testing_support::ReadFile(log);
-        EXPECT_NE(said.find("App: takes input"), std::string::npos) << said;
-        EXPECT_NE(said.find("App: quit sequence"), std::string::npos) << said;
+        EXPECT_EQ(code, 0) << Printed(said);
+        EXPECT_TRUE(Says(said, "App: takes input"));
+        EXPECT_TRUE(Says(said, "App: quit sequence"));
     }
 }
 
@@ -240,8 +282,8 @@
 // code 2.
 TEST(Cli, BadFlagPrintsUsage) {
     auto r = RunGame("--frames zero");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("usage: pipsaw"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 2) << Printed(r.output);
+    EXPECT_TRUE(Says(r.output, "usage: pipsaw"));
 }
 
 }  // namespace
